The beat clash phase tests accept too little and say too little when they fail. The steady off-beat case passes on any clash starting near the right place, even one that ends at once. When the louder-drums case fails, its size message names only the style, so the two house cases look the same. Nothing there checks that the same house and techno tracks, played alone, report no clash. Reported clashes should reach well into the planted one and carry only the values a clash has, failures should identify their case, and the lone tracks should stay clean.

The tests in BeatClashPhases exist to show that findBeatClashes hears two decks where a reader could mistake them for one. Both tests prove that a clash is found, but they leave room for a detector that is wrong in other ways. In the steady off-beat test, the predicate looks at f.kind and at the distance of f.start from at, and it ignores f.end. The louder-drums test does check both edges, but it says nothing about the other fields of the Finding. Neither test asks what happens when the second deck is absent, although the header comment says the point is to tell two decks from one track.

For the first gap I want the matching finding to end later than at + 4.0. The start may lie up to 4.0 s after at, so this bound makes the finding cover the moment where that tolerance ends. I prefer it to a tight check against the planted clash's end, because the windows fall differently in each copy and I have no grounds for a precise tolerance there. The looser bound is safe: the default shortest clash is 12 s, so a clash starting as early as 4 s before at should still run to about 8 s after it.

The third copy shows the difference. MixPlan has a length of 170 s and a clash start of 116 s, so for t equal to 2 the value of at is 456. A finding from 454 to 455 satisfies the present predicate, because only the 2 s distance of its start counts. Under the new predicate it fails, since 455 is not greater than 460. A finding from 454 to 470 passes both.

The second gap is the content of a finding. The scan types define magnitude as a value for jumps and dips, and period and repeats as values for loops, all of them 0 otherwise, with confidence between 0 and 1. A clash assembled from runs could pick up a stray value without either test noticing. I put these checks in one small helper, expectPlainClash, because both tests need the same ones. The first test applies it to every finding, not only to the matching ones, as the definition of the fields holds for any clash wherever it lies. I add no limit on the number of findings in that test, since I cannot justify one for a mix with so many other planted problems.

The failure text in the louder-drums test is a smaller but real nuisance. Two cases use House at 128.0 and differ only in level, 2.0 against 1.5. If the size assertion fails for the latter, the message today ends in "house", which is also what the former would give, and the EXPECT_NEAR lines name no case at all. A SCOPED_TRACE at the top of the loop reports "house at level 1.5" for every failure inside it, including those raised in the helper, so the suffix on ASSERT_EQ becomes redundant.

The last gap is the control. I take the base track out of sameStyleClash with the same style, tempo and 100.0 s length, so it is the audio that lies under the louder drums, and I expect no findings. The existing assertion already supports this: exactly one finding is allowed, with its edges within c.fade of c.from and c.to, so the parts of the same track outside the overlap report nothing. That the middle stretch is equally quiet when played alone is an inference, but a strong one, because the style and its drum pattern do not change there. I considered running the control inside the existing loop, but that would render the house track twice and hide the control behind the ASSERT_EQ before it.

The tempo list for the control stays at four windows of 128.0, because 100 s needs four windows of 30 s. The header comment also has to mention the lone tracks, as the file then covers more than pairs of decks. The detector itself needs no change.

@@ -1,6 +1,6 @@
 // Two decks that the phase test must still tell from one recording or one track: off-beat kicks of
 // one steady level over a track whose own kicks vary (no replayed loop), and louder drums laid
-// over a track, whose own hits they mask.
+// over a track, whose own hits they mask. The tracks under those drums, alone, are no clash.
 #include "scan/timing/timing_detectors.h"
 #include "support/clash_music.h"
 #include "support/mix_signals.h"
@@ -14,6 +14,21 @@
 using namespace quillbarrow;
 using namespace quillbarrow::scan;
 
+namespace {
+
+// A beat clash has a length and a confidence, and none of the values of jumps, dips and loops.
+void expectPlainClash(const Finding& f) {
+    EXPECT_EQ(f.kind, kBeatClash);
+    EXPECT_LT(f.start, f.end);
+    EXPECT_GE(f.confidence, 0.0);
+    EXPECT_LE(f.confidence, 1.0);
+    EXPECT_EQ(f.magnitude, 0.0);
+    EXPECT_EQ(f.period, 0.0);
+    EXPECT_EQ(f.repeats, 0);
+}
+
+} // namespace
+
 TEST(BeatClashPhases, SteadyOffBeatKicksOverVaryingKicksAreTwoDecks) {
     const testaudio::MixPlan plan;
     const std::vector<float> tile = testaudio::plantedMix(plan);
@@ -26,11 +41,14 @@
                                plan.bpmAfter);
     Findings found;
     findBeatClashes({mono}, testaudio::kMixRate, tempos, Options{}, found);
+    for (const Finding& f : found) expectPlainClash(f);
     for (size_t t = 0; t < kTiles; ++t) {
         const double at = static_cast<double>(t) * plan.seconds + plan.clashStart;
+        // It starts near the planted clash and still sounds where the tolerance of the start ends.
         EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                 [&](const Finding& f) {
-                                    return f.kind == kBeatClash && std::abs(f.start - at) <= 4.0;
+                                    return f.kind == kBeatClash && std::abs(f.start - at) <= 4.0 &&
+                                           f.end > at + 4.0;
                                 }))
             << "copy " << t;
     }
@@ -48,6 +66,8 @@
                           {testaudio::ClubStyle::House, 128.0, 2.0},
                           {testaudio::ClubStyle::House, 128.0, 1.5}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << testaudio::clubStyleName(k.style) << " at level "
+                                        << k.level);
         testaudio::ClubClash c =
             testaudio::sameStyleClash(k.style, k.bpm, 100.0, k.bpm, 0.25 + 60.0 / k.bpm / 3.0);
         c.from = 32.0;
@@ -59,8 +79,24 @@
         Findings found;
         findBeatClashes({mono}, testaudio::kMixRate, std::vector<double>(4, k.bpm), Options{},
                         found);
-        ASSERT_EQ(found.size(), 1u) << testaudio::clubStyleName(k.style);
+        ASSERT_EQ(found.size(), 1u);
+        expectPlainClash(found[0]);
         EXPECT_NEAR(found[0].start, c.from, c.fade);
         EXPECT_NEAR(found[0].end, c.to, c.fade);
     }
 }
+
+// The tracks of the test above with nothing laid over them: one deck, whose own drums between the
+// beats are no second beat.
+TEST(BeatClashPhases, TheTracksUnderTheLouderDrumsAloneAreNoClash) {
+    const double bpm = 128.0;
+    for (const auto style : {testaudio::ClubStyle::Techno, testaudio::ClubStyle::House}) {
+        SCOPED_TRACE(testaudio::clubStyleName(style));
+        const testaudio::ClubClash c = testaudio::sameStyleClash(style, bpm, 100.0, bpm, 0.25);
+        const auto mono = testaudio::clubTrack(c.base);
+        Findings found;
+        findBeatClashes({mono}, testaudio::kMixRate, std::vector<double>(4, bpm), Options{},
+                        found);
+        EXPECT_TRUE(found.empty());
+    }
+}
